The settings-screen chart test makes both edits in one visit: body 0 off and the 60 degree aspect off. Afterwards it only checks that no sextile is left and that at least one trine is. A chart that also lost other points or most of its remaining lines would still pass, and a failure does not say which edit caused it.

Check each of the two edits in its own visit as well, and require the points, major angles and aspect lines it should not touch to match the unedited chart. The combined visit should compare its full set of lines too. Program behaviour stays the same.

The present test runs the chart once without keys, then runs it again with a script that opens the settings screen, switches body 0 off, moves to major aspect 2, switches that off and leaves with the asterisk. Its checks on the aspect lines go through HasLineOfAspect, which is an any_of over the result of FindAspectLines. It can therefore only say whether at least one line of a given aspect exists.

That is weak on the side of what must survive. The only positive check on lines after the edits is that some line with k equal to 4 remains. If the settings screen hid a second body by mistake, or switched off the opposition along with the sextile, there would still be a trine somewhere and that check would hold. The two edits also always happen together, so a missing sextile cannot be tied to the aspect edit alone, and nothing shows that hiding a body leaves the sextiles between other bodies in place.

The fixture data makes this concrete. Body k stands at 20k + 5 degrees, so body 0 is at 5, body 3 at 65, body 6 at 125 and body 9 at 185. The unedited chart therefore has a sextile from 0 to 3, a trine from 0 to 6 and an opposition from 0 to 9, and the same pattern repeats from body 1 at 25 degrees. Suppose a faulty edit left only the trine from body 1 at 25 to body 7 at 145. HasLineOfAspect gives false for 2 and true for 4, exactly what the present line checks want. Under the new comparison the expected list also holds the opposition from body 1 to body 10 at 205 degrees, so the same faulty chart fails.

The cleanest expectation comes from the unedited run itself. I take its aspect lines, remove those the edit is meant to remove, and require the edited chart to have exactly the rest. AspectLine already has an equality operator, and std::erase_if keeps the order of what remains, so comparing the vectors is enough. An AspectLine always has i less than j, so a line that involves body 0 has it as i, and testing line.i against 0 covers every such line.

Removing the sextiles from the list is only correct if a pair at 60 degrees does not fall through to another aspect once entry 2 is inactive, because FindAspectLines takes the first active aspect within the orb. With this data it does not. The aspect orbs are 5 degrees, the neighbouring major angles are 30 and 90, and the minor angles 2 to 59 in the settings file are all 1, which means switched off. Bodies 20 degrees apart also form no crowded group, so the glyph placement has no reason to shift their longitudes in the PointTable.

For the separate visits I want the key sequence to stay as close as possible to the one the test already uses. A single helper plays U, Page Up, two Downs and the asterisk every time, and sends each Del only when its flag asks for it. The cursor then follows the same path in all three tests, and the asterisk is always pressed from the same place. Writing three scripts by hand would repeat the navigation and let the copies drift apart. Pressing the asterisk straight from the body list would probably work too, but it would bring in a key path these tests have no need of.

With only the body off, the PointTable must equal the unedited one except for entry 0, which becomes kHiddenPoint, that is 500 instead of 5. The major angles must be the same as before, and the lines must be the earlier ones without those of body 0. The sextile from body 1 to body 4 therefore has to survive. With only the aspect off, the whole PointTable must match, majorAngle differs only in entry 2, which goes from 60 to 1, and just the lines with k equal to 2 disappear. Exact comparison of the doubles is reasonable, since both runs compute them from the same files.

I considered comparing the framebuffer or the PNG files instead. The asterisk also turns the wheel, so nearly every pixel of the wheel moves and a picture comparison would need its own geometry. The lines computed from the state are what the existing checks already use, and they give a readable reason for a failure. The limit is that they show what the state asks to be drawn, not that the strokes reach the screen.

The combined test keeps all its present checks, including the trine, the turned wheel and the unchanged conf.dta, and gains the exact comparison of lines. Extracting the FindAspectLines call into a small function lets HasLineOfAspect and the new comparisons use the same orbs from the state. The opening comment of the file should also say that the other points and lines are kept, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The settings screen opened with U from the chart program's key loop: the chart
-// drawn afterwards follows the edits.
+// drawn afterwards follows the edits and keeps the other points and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,26 @@
     EXPECT_THROW(chart::RunChart(state), kbd::ScriptExhausted);
   }
 
+  // U; body 0 off and major aspect 2 (60 degrees) off, each only when asked for;
+  // * turns the wheel and leaves. The cursor takes the same way in every case.
+  static void RunWithEdits(ChartState& state, bool bodyOff, bool aspectOff) {
+    kbd::ScriptKeys({'U'});
+    if (bodyOff) kbd::ScriptExtended(kbd::kDel);
+    kbd::ScriptExtended(kbd::kPgUp);
+    kbd::ScriptExtended(kbd::kDown);
+    kbd::ScriptExtended(kbd::kDown);
+    if (aspectOff) kbd::ScriptExtended(kbd::kDel);
+    kbd::ScriptKeys({'*'});
+    RunUntilKeysRunOut(state);
+  }
+
+  static std::vector<chart::AspectLine> AspectLinesOf(const ChartState& state) {
+    return chart::FindAspectLines(state.points, state.aspects, state.settings.objectOrb,
+                                  state.settings.aspectOrb);
+  }
+
   static bool HasLineOfAspect(const ChartState& state, int k) {
-    const auto lines = chart::FindAspectLines(state.points, state.aspects, state.settings.objectOrb,
-                                              state.settings.aspectOrb);
+    const auto lines = AspectLinesOf(state);
     return std::any_of(lines.begin(), lines.end(),
                        [k](const chart::AspectLine& line) { return line.k == k; });
   }
@@ -62,16 +79,8 @@
   EXPECT_TRUE(HasLineOfAspect(before, 2));  // bodies 20k + 5 degrees: sextiles
   const int directionBefore = chart::MakeWheelFrame(before).direction;
 
-  // U; body 0 off; major aspect 2 (60 degrees) off; * turns the wheel and leaves.
-  kbd::ScriptKeys({'U'});
-  kbd::ScriptExtended(kbd::kDel);
-  kbd::ScriptExtended(kbd::kPgUp);
-  kbd::ScriptExtended(kbd::kDown);
-  kbd::ScriptExtended(kbd::kDown);
-  kbd::ScriptExtended(kbd::kDel);
-  kbd::ScriptKeys({'*'});
   ChartState after;
-  RunUntilKeysRunOut(after);
+  RunWithEdits(after, /*bodyOff=*/true, /*aspectOff=*/true);
   EXPECT_EQ(after.passCount, 2);
   EXPECT_TRUE(gfx::WritePng((home_ / "settings_screen_chart_after.png").string()));
 
@@ -80,9 +89,41 @@
   EXPECT_FALSE(chart::AspectActive(after.aspects[2]));
   EXPECT_FALSE(HasLineOfAspect(after, 2));
   EXPECT_TRUE(HasLineOfAspect(after, 4));  // the trines are still drawn
+  // Of the lines before, exactly those of body 0 and the sextiles are gone.
+  auto kept = AspectLinesOf(before);
+  std::erase_if(kept, [](const chart::AspectLine& line) { return line.i == 0 || line.k == 2; });
+  EXPECT_EQ(AspectLinesOf(after), kept);
   EXPECT_EQ(chart::MakeWheelFrame(after).direction, -directionBefore);
   // Esc and * leave conf.dta as it was.
   EXPECT_EQ(chart_test::ReadFile("conf.dta"), chart_test::SettingsText());
 }
 
+TEST_F(SettingsFromChartTest, BodyOffAloneTakesOnlyItsPointAndLines) {
+  ChartState before;
+  RunUntilKeysRunOut(before);
+  ChartState after;
+  RunWithEdits(after, /*bodyOff=*/true, /*aspectOff=*/false);
+  auto points = before.points;
+  points[0] = chart::kHiddenPoint;
+  EXPECT_EQ(after.points, points);
+  EXPECT_EQ(after.settings.majorAngle, before.settings.majorAngle);
+  auto kept = AspectLinesOf(before);
+  std::erase_if(kept, [](const chart::AspectLine& line) { return line.i == 0; });
+  EXPECT_EQ(AspectLinesOf(after), kept);
+}
+
+TEST_F(SettingsFromChartTest, AspectOffAloneTakesOnlyItsLines) {
+  ChartState before;
+  RunUntilKeysRunOut(before);
+  ChartState after;
+  RunWithEdits(after, /*bodyOff=*/false, /*aspectOff=*/true);
+  EXPECT_EQ(after.points, before.points);
+  auto majorAngle = before.settings.majorAngle;
+  majorAngle[2] = 1;
+  EXPECT_EQ(after.settings.majorAngle, majorAngle);
+  auto kept = AspectLinesOf(before);
+  std::erase_if(kept, [](const chart::AspectLine& line) { return line.k == 2; });
+  EXPECT_EQ(AspectLinesOf(after), kept);
+}
+
 }  // namespace
